A channel that fails by a hair is shown as if it had met its limit. The PER is always rounded to two decimals, so a failed channel can print 30.80 % next to a limit of 30.8, and the limit in the CSV is itself rounded to six significant digits. Whoever reads the row then cannot tell why it failed. The PER in the console line, the summary and the CSV should always agree with the limit the channel was judged by, and the CSV should give that limit unrounded. Ordinary results must keep their present two decimals.

The verdict and the printed number come from different values. The outcome is decided on the full double, while the text goes through `fixed2`, which is always `"%.2f"`. Rounding can move a PER by up to 0.005, and that is enough to carry it across the limit. The row is judged correctly, but what it prints argues against its own outcome.

The default limit of 30.8 is enough to trigger this. With 237 packets sent and 164 received, 73 are lost and the PER is about 30.8017, which is above 30.8, so the channel is a FAIL. `fixed2` turns that into `30.80`, and the CSV row ends in `30.80,30.8,FAIL`. The sent count is sometimes the transmitter's own count, so odd totals such as 237 are to be expected. A limit of 0 shows the same fault more plainly: one packet lost out of 100000 is a PER of 0.001, which prints as `0.00` beside `0` and FAIL.

The opposite direction exists too, although it needs a limit with more than two decimals. Two packets lost out of three give about 66.6667, which passes a limit of 66.66667. Today the PER prints as `66.67` and the limit as `66.6667`, so a PASS appears to lie above its limit. The rule therefore has to cover both sides and not just failures.

The simplest cure would be to print more decimals everywhere, but any fixed count only makes the gap narrower, and it would change every ordinary row. Judging the rounded PER instead would make text and outcome agree by changing verdicts, which is wrong for a measurement. I keep two decimals as the normal form and add decimals one at a time, only while the number read back from the text lies on the other side of the limit from the real PER. The first text that agrees is used, so 30.8017 becomes `30.802` and the lost packet at limit 0 becomes `0.001`.

The test for agreement is the same `<=` that the limit means, applied once to the real PER and once to the value parsed back from the text. I compare the numbers rather than consult `row.outcome`, because the formatting only needs the PER and the limit. `strtod` does the parsing, and since it uses the same locale as `snprintf`, the round trip holds whatever decimal separator the process has set.

The limit needs attention as well, because `%g` keeps only six significant digits. Take three packets sent, two received and a limit of 33.33326. The PER is about 33.3333 and the channel fails. If only the PER text changed, the row would read `33.3333` against a limit that `%g` also rounds to `33.3333`, which looks like a pass. So `limit_text` also starts from its present six digits and takes more only until the text reads back as exactly the same double. This row then prints `33.3333,33.33326,FAIL`, where today it prints `33.33,33.3333,FAIL`.

Both loops need an upper bound. For the limit it is `max_digits10`, which is 17 for a double and always enough to recover the value. For the PER I stop at 20 decimals, which goes beyond the precision of a double for any PER that a real packet count can produce. A PER of 100 with 20 decimals takes 24 characters, and a `%.17g` result is no longer than that, so the 32-byte buffer in `number_text` still suffices. Its comment has to state the new worst cases.

All three texts that show a PER have to use the new rule. The console line and the summary do not print the limit themselves, but a reader who knows it is 30.8 is misled there just as much, and the summary's worst channel is often exactly the one that failed narrowly. Passing the whole row to the helper keeps the PER and its limit together. Every call already sits behind a check that `per_pct` is set, so an ERROR row still gets its dash or its empty cell.

A caller notices two differences. A PER whose two-decimal form contradicts its limit gets longer, and a limit with more than six significant digits appears in full in the CSV. The columns and their order stay the same, and the cells are still plain numbers, so a reader that parses them as numbers keeps working. The window's table formats its PER through a `per_text` of its own, so whether it has the same rounding problem still has to be checked separately.

Tests should pin the row with 237 sent and 164 received at 30.8 in all three texts, expecting `30.802`, and the CSV cells for the limits 0, 66.66667 and 33.33326. They should also hold the ordinary cases still: 32 sent with 30 received stays `6.25`, 308 lost out of 1000 stays `30.80` with a PASS, and the limits 30.8 and 5 keep their short form.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "utility/atomic_file.h"
 
@@ -30,19 +32,48 @@
     {SweepOutcome::ERROR, "ERROR"},
 }};
 
-// `format` takes the one number, e.g. "%.2f".
-std::string number_text(const char* format, double value) {
-  // 32 bytes hold any "%g" result and any "%.2f" of a PER up to 100; snprintf truncates a longer
-  // result rather than overrun the buffer.
+// A PER normally shows two decimals and a limit up to six significant digits. Both take more, up
+// to these bounds, where the short text would misstate the result.
+constexpr int PER_DECIMALS = 2;
+constexpr int MAX_PER_DECIMALS = 20;
+constexpr int LIMIT_DIGITS = 6;
+constexpr int MAX_LIMIT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// `format` takes the precision and then the number, e.g. "%.*f".
+std::string number_text(const char* format, int precision, double value) {
+  // 32 bytes hold any "%.17g" result and a PER up to 100 with 20 decimals; snprintf truncates a
+  // longer result rather than overrun the buffer.
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, value);
+  std::snprintf(buf, sizeof buf, format, precision, value);
   return buf;
 }
 
-// PER with two decimals; the limit as it was given (30.8, not 30.80).
-std::string fixed2(double value) { return number_text("%.2f", value); }
-// %g drops trailing zeros and keeps six significant digits: 30.8 prints as "30.8" and 5 as "5".
-std::string limit_text(double value) { return number_text("%g", value); }
+// The number a reader takes from `text`; strtod follows the same locale as snprintf.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The PER of a row that has one, with two decimals, or with as many more as it takes to stand on
+// the same side of the limit as the PER itself.
+std::string per_value_text(const SweepRow& row) {
+  // Example: 73 lost of 237 is 30.8017 and fails a limit of 30.8. "30.80" would read as a pass,
+  // so the text becomes "30.802".
+  const double per_pct = *row.per_pct;
+  const bool within = per_pct <= row.limit_pct;
+  std::string text = number_text("%.*f", PER_DECIMALS, per_pct);
+  for (int decimals = PER_DECIMALS + 1; decimals <= MAX_PER_DECIMALS; ++decimals) {
+    if ((read_back(text) <= row.limit_pct) == within) break;
+    text = number_text("%.*f", decimals, per_pct);
+  }
+  return text;
+}
+
+// The limit as it was given (30.8, not 30.80). %g drops trailing zeros: 30.8 prints as "30.8" and
+// 5 as "5". A limit that six significant digits would round gets as many as it needs.
+std::string limit_text(double value) {
+  std::string text = number_text("%.*g", LIMIT_DIGITS, value);
+  for (int digits = LIMIT_DIGITS + 1; digits <= MAX_LIMIT_DIGITS && read_back(text) != value; ++digits)
+    text = number_text("%.*g", digits, value);
+  return text;
+}
 
 // The text for a missing count depends on the caller: "-" in the console line, an empty cell in
 // the CSV.
@@ -106,7 +137,7 @@
 std::string row_text(const SweepRow& row) {
   std::string text = "ch " + std::to_string(row.channel) + "  " + std::to_string(row.freq_mhz) + " MHz  sent " +
                      count_text(row.sent, "-") + "  received " + count_text(row.received, "-") + "  PER ";
-  text += row.per_pct ? fixed2(*row.per_pct) + " %" : std::string("-");
+  text += row.per_pct ? per_value_text(row) + " %" : std::string("-");
   text += std::string("  ") + outcome_text(row.outcome);
   if (!row.note.empty()) text += " (" + row.note + ")";
   return text;
@@ -128,7 +159,7 @@
     if (row.per_pct && (!worst || *row.per_pct > *worst->per_pct)) worst = &row;
   if (worst)
     text += "; worst channel " + std::to_string(worst->channel) + " (" + std::to_string(worst->freq_mhz) +
-            " MHz) PER " + fixed2(*worst->per_pct) + " %";
+            " MHz) PER " + per_value_text(*worst) + " %";
   return text;
 }
 
@@ -139,7 +170,7 @@
   text += std::string("channel,freq_mhz,sent,received,per_pct,limit_pct,outcome") + (notes ? ",note" : "") + "\n";
   for (const auto& row : rows) {
     text += std::to_string(row.channel) + "," + std::to_string(row.freq_mhz) + "," + count_text(row.sent, "") + "," +
-            count_text(row.received, "") + "," + (row.per_pct ? fixed2(*row.per_pct) : "") + "," +
+            count_text(row.received, "") + "," + (row.per_pct ? per_value_text(row) : "") + "," +
             limit_text(row.limit_pct) + "," + outcome_text(row.outcome) + (notes ? "," + csv_field(row.note) : "") +
             "\n";
   }
